When the chicken loses its last life during the forest boss's intro, or on the step that starts it, the intro keeps counting. At the end it lifts the pause and starts the fight, although the player is dead and may still be deciding whether to revive. The intro should wait while the chicken has no lives left, stay paused, and continue from the same moment after a revive.

Once onCinematic is set, onUpdate adds deltaTime to timer and animTimer on every frame, without looking at the state of the chicken. When the count reaches introSeconds, which is 5, startFight sets Game::paused to false and Game::onCinematic to false. Game::paused is a single flag shared by menus, death and cinematics, so startFight cannot tell whose pause it is lifting. If Game::chickenLife has dropped to 0 in the meantime, the run starts moving again behind the death menu and the boss is allowed to shoot. Death itself probably sets only this flag and leaves the time scale alone. If it also stops the time scale, deltaTime is 0 and holding the count does no harm.

I want to hold the count while Game::chickenLife is 0 or less. The obvious alternative is to let startFight keep the pause when the chicken is dead. That would still play the rest of the intro behind the menu, aim the camera at bossPos and enable the shooter, so a revived player would be dropped into a fight whose introduction they missed. Ignoring the entry of a dead chicken is worse: a revive inside the zone probably brings no new trigger enter, and the fight would then never begin.

I also prefer skipping only the two additions over returning early from onUpdate. The lines after them set the camera smoothing and Game::paused on every frame, and that should go on while the intro waits. A trigger whose moment has already passed is still sent each frame, as today, while later ones wait because animTimer does not move. Both timers have to stop together, otherwise the camera and the animators would drift apart after a revive.

Take frames of 0.5 s and a chicken whose chickenLife becomes 0 when timer is 2. At present, six more frames bring timer to 5, and startFight sets Game::paused to false with the chicken still dead. With the count held, timer stays at 2 and Game::paused stays true however many frames pass. Once chickenLife is 1 again, the same six frames finish the intro. If chickenLife is already 0 at the entry, ten such frames start the fight today; afterwards timer and animTimer both remain 0, so not even the 0.5 s step for the snake is sent until the revive. With one or more lives, the additions are the same as now.

A test should pin down three things: the pause survives well over 5 s of frames with chickenLife at 0, the timers keep their values during that time, and the fight starts after exactly the remaining time once a life is restored. The comment at the top says that onUpdate simply counts time, so it has to describe the wait as well. A short remark beside the line that clears Game::paused is also worth having, because that line is safe only thanks to the condition in onUpdate.

@@ -1,8 +1,10 @@
 /*
  * Plays the intro as a timed sequence, then hands over to the fight. The player's entry sets
  * onCinematic; from then on onUpdate counts time, sends the animator triggers once their moments
- * have passed and keeps the camera on the current point. At introSeconds startFight lifts the
- * pause, enables the shooter and destroys the zone object.
+ * have passed and keeps the camera on the current point. The count stands still while the chicken
+ * has no lives left, so a death during the intro stays paused and a revive resumes the intro where
+ * it stopped. When the count reaches introSeconds, startFight lifts the pause, enables the shooter
+ * and destroys the zone object.
  */
 #include "game/bosses/firstBoss.h"
 
@@ -43,9 +45,14 @@
 // have no way out of the entered state on it, so only the first one counts.
 void firstBoss::onUpdate() {
     if (!onCinematic) return;
-    const float dt = engine().time().deltaTime();
-    timer += dt;
-    animTimer += dt;
+    // The last life may go while the intro runs, or in the very step that starts it. The count
+    // then waits, since at its end startFight would lift the pause from under the death menu.
+    // The lines below still keep up the pause and the camera, and a revive lets the count go on.
+    if (Game::chickenLife > 0) {
+        const float dt = engine().time().deltaTime();
+        timer += dt;
+        animTimer += dt;
+    }
     if (CameraFollow* c = cf.get()) c->smoothSpd = cinematicSmooth;
     Game::paused = true;
     if (animTimer >= 0.5f) enter(snake, 0);
@@ -65,6 +72,8 @@
 
 void firstBoss::startFight() {
     Game::isLocked = true;
+    // This never lifts the pause of a death: onUpdate's count cannot reach its end while the
+    // chicken has no lives left.
     Game::paused = false;
     Game::onCinematic = false;
     aim(bossPos);
